Some checks in the base window tests do not stop the test when they fail. If the Enter test window never becomes active, the failure is recorded but the test carries on without the focus it relies on. If the modal dialog is not visible or not application-modal, its result is never set, so ShowModal is left waiting and the run stalls instead of reporting. A failed setup or modal check should end its test at once with a plain failure, and an unknown control kind should fail the same way rather than dereference a null pointer.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and then execute a return, which leaves only the function they are written in. In a test function that ends the test, which is what everyone expects. In a constructor or a lambda it ends just that call, and the test function that started it carries on as if nothing had happened.

The EnterWindow constructor has exactly this shape. It shows the window, activates it, and wraps qWaitForWindowActive in QVERIFY before it calls setFocus on the control. When activation fails, the constructor returns early, the control never receives setFocus, and the test still gets an object that looks complete. Whatever it does next with keys and focusWidget() rests on a precondition already known to be false, so any further failures only hide the first one.

The modal test is worse, because there the early return skips something that matters. The timer callback runs inside the nested event loop of ShowModal, checks visibility and modality, and only then calls setModalResult. That last call is what ends the loop. If either check fails, the callback returns before reaching it, and nothing else in this block closes the dialog. A simple wrong value therefore becomes a stalled run.

Take a dialog whose windowModality() is Qt::WindowModal. Under the present lines the QCOMPARE in the callback fails, setModalResult(mrOk) is skipped, and ShowModal keeps waiting. Under the new lines the callback stores Qt::WindowModal in a local and still sets mrOk. ShowModal can then return, and the test function compares Qt::WindowModal with Qt::ApplicationModal and stops there with an ordinary failure. With the correct dialog the recorded values are true and Qt::ApplicationModal, the result is mrOk, and the same expectations pass.

For EnterWindow I want the constructor to build and nothing more. Showing, activating and focusing move into a member function, focusControl(), which returns a bool. The three tests that create an EnterWindow call it inside their own QVERIFY, directly after construction, so the sequence of window operations stays as it is today. A constructor cannot return a verdict, and a public flag would be easy to forget, whereas a call the test needs in order to get focus is harder to overlook.

I considered leaving the checks where they are and testing QTest::currentTestFailed() in each caller. That would stop the Enter tests, but it asks about the failure indirectly and does nothing for the modal callback, where the loop has to be ended before any caller regains control. Setting the modal result first and checking afterwards inside the callback is also unattractive, because setModalResult closes the dialog and visibility would then be read too late.

enterMovesOn already verifies that the focus is on the control or on a descendant of it, since some controls may keep the focus on an inner editor. I move that condition into focusControl() unchanged, so the grid test and the default button test get the same guarantee for their starting point. The cost is that one QVERIFY now covers both activation and focus, so its message does not say which of the two failed. I accept that, because either one means the setup is unusable.

An unknown kind is a smaller hole in the same helper. If kind is, say, "slider", no branch assigns control, it stays nullptr, and the constructor calls setObjectName through it. With the new lines the constructor returns before that call and focusControl() returns false, so the test fails at its first QVERIFY. The second edit, next, is also null in that case, which is harmless because the test ends before using it.

Recording values by reference brings a lifetime question into the modal test. If a broken ShowModal returned before the timer fired, the callback would still be pending and would refer to locals of a function about to end. The timer uses the dialog as its context object, so destroying the dialog cancels the callback. I therefore call closeUnasked, the existing test support helper, on the guard before the first check that could return.

That cleanup must not blur the check that the dialog frees itself. So I run processDeletes(), store guard.isNull() in a local, and only then call closeUnasked. If the dialog has freed itself, the guard is already null and the helper has nothing left to close. If it has not, the stored value is false, the leftover dialog is destroyed, and the test still fails on the stored value. Calling the helper first would make that check pass regardless.

One limit remains. If setModalResult itself stopped ending the loop, the test would still wait, because ending the loop is what it exercises. I do not add a watchdog timer for that, since it would need an arbitrary time limit and another route out of the loop. The second dialog's callback only calls close() and contains no check, so it does not have this fault and I leave it alone.

The expectations themselves do not change: the dialog is visible, application-modal, returns mrOk and is freed, and each Enter test starts with focus in its control. What has to be pinned down is where they are evaluated, so the opening comment should state the rule that checks stand in the test functions themselves. It also has to stop saying that EnterWindow as built is already shown and active, since that now happens in focusControl(). To confirm the failure paths, one can temporarily pass an unknown kind, or expect a different modality, and see a single prompt failure each time.

@@ -1,11 +1,15 @@
 /*
  * Checks the behaviour shared by every window and dialog built on TfrmBase and TfrmDailogBase:
  * Enter moving focus on, the grid's cell editor, the default button, freeing on close, the close
- * query, modal results and the dialog's look. EnterWindow builds a shown, active window that holds
- * one control of a named kind and a second edit after it. Each Enter test then sends keys to the
- * focused widget and reads QApplication::focusWidget() to see where focus went. The close and
- * modal tests hold windows in QPointer, which turns null once the window is deleted, so a free is
- * seen without touching freed memory.
+ * query, modal results and the dialog's look. EnterWindow builds a window that holds one control of
+ * a named kind and a second edit after it; focusControl shows and activates it. Each Enter test then
+ * sends keys to the focused widget and reads QApplication::focusWidget() to see where focus went.
+ * The close and modal tests hold windows in QPointer, which turns null once the window is deleted,
+ * so a free is seen without touching freed memory.
+ *
+ * A failed QVERIFY or QCOMPARE returns only from the function it stands in. Checks therefore stand
+ * in the test functions themselves; the helper and the modal callback report what they saw, and the
+ * test function checks it.
  */
 #include "forms/base.h"
 #include "forms/dailogbase.h"
@@ -53,17 +57,30 @@
         else if (kind == "check box") control = new QCheckBox("c");
         else if (kind == "grid") { auto* t = new QTableWidget(2, 2); control = t; }
         else if (kind == "tree") { auto* t = new QTreeWidget; new QTreeWidgetItem(t, {"a"}); control = t; }
+        // An unknown kind has built no control; focusControl then returns false.
+        if (!control) return;
         control->setObjectName("control");
         layout->addWidget(control);
         next = new QLineEdit;
         next->setObjectName("next");
         layout->addWidget(next);
+    }
+
+    // Shows and activates the window and gives the control the focus. Returns whether the focus
+    // arrived there; the test function must check the answer before it goes on.
+    bool focusControl()
+    {
+        if (!control) return false;
         window->show();
         window->activateWindow();
         // Waiting for activation matters because QApplication::focusWidget() only reports focus
         // inside the active window.
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window)) return false;
         control->setFocus();
+        // Focus may sit on an inner editor of the control rather than on the control itself, so a
+        // descendant is accepted too.
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == control || control->isAncestorOf(focus);
     }
     // Deleting the window also frees control and next, since the layout made them its children.
     ~EnterWindow() { delete window; }
@@ -109,10 +126,9 @@
     QFETCH(QString, kind);
     QFETCH(bool, moves);
     EnterWindow w(kind);
+    QVERIFY(w.focusControl());
+    // The control itself or an inner editor of it.
     QWidget* focus = QApplication::focusWidget();
-    // Focus may sit on an inner editor of the control rather than on the control itself, so a
-    // descendant is accepted too.
-    QVERIFY(focus == w.control || w.control->isAncestorOf(focus));
     // CanEnterToNext is asked while the control holds focus, so the window's answer is compared
     // for that kind of control.
     QCOMPARE(w.window->CanEnterToNext(), moves);
@@ -137,6 +153,7 @@
 void TestBase::enterInGridCellEditorMovesToNextCell()
 {
     EnterWindow w("grid");
+    QVERIFY(w.focusControl());
     auto* grid = static_cast<QTableWidget*>(w.control);
     // The cells are given items first so that editItem has an item to open an editor on.
     for (int r = 0; r < 2; ++r)
@@ -160,6 +177,7 @@
 void TestBase::enterPressesDefaultButton()
 {
     EnterWindow w("edit");
+    QVERIFY(w.focusControl());
     auto* ok = new QPushButton("search", w.window);
     w.window->layout()->addWidget(ok);
     ok->show();
@@ -215,16 +233,27 @@
     // The dialog is freed when it closes, so later checks use this guard and never the raw
     // pointer.
     QPointer<TfrmDailogBase> guard(dialog);
+    // The callback only records what it sees. A check failing in there would return before the
+    // result is set, and nothing would end the nested loop.
+    bool visible = false;
+    Qt::WindowModality modality = Qt::NonModal;
     // A nested event loop, ended from inside it as a button would.
-    QTimer::singleShot(0, dialog, [dialog] {
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+    QTimer::singleShot(0, dialog, [dialog, &visible, &modality] {
+        visible = dialog->isVisible();
+        modality = dialog->windowModality();
         // Setting the result ends the nested loop, and ShowModal returns that value.
         dialog->setModalResult(TfrmBase::mrOk);
     });
-    QCOMPARE(dialog->ShowModal(), int(TfrmBase::mrOk));
-    processDeletes();
-    QVERIFY(guard.isNull());  // closed and freed
+    const int result = dialog->ShowModal();
+    processDeletes();
+    const bool freed = guard.isNull();
+    // A dialog that did not free itself goes before the checks can return, and with it a callback
+    // that has not run yet: the callback refers to this function's locals.
+    closeUnasked(guard);
+    QVERIFY(visible);
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QCOMPARE(result, int(TfrmBase::mrOk));
+    QVERIFY(freed);  // closed and freed
 
     auto* second = new TfrmDailogBase;
     // A plain close sets no result, so ShowModal returns mrCancel.
